The snapshot fuzzer cannot notice when the parser reports success but leaves an instance count, item count or instance name unwritten, because the output records already hold acceptable values before the call. Such an omission should stop the run, since the parser's contract promises these fields.

The fuzz target keeps one static Outputs for the whole process, and before each parse it resets only instance_count, to 0. That is the value link_telemetry_parse promises for a category that is not requested, so the harness supplies the answer it is supposed to verify. It is also a legal count for a requested category. The item counts and names inside the instances are not reset there at all, so they still hold zeroes from construction or whatever an earlier input left behind.

Take a mask of 0 and a snapshot the parser accepts. If the parser forgot to clear the unrequested records, instance_count would still be 0 today and the run would continue. With the new code the field starts at 4294967295, which check_results should reject because it wants 0 there. Or take a mask of 8, which requests category 3, where one instance is counted but its name is never written. Today the name is all zero bytes or a leftover such as netport0, and both are terminated. After poisoning it is 32 bytes of 0xff with no terminator, which the check on names should catch.

I put the poisoning in Outputs, next to the constructor that wires the arrays together, and call it before every parse. Setting the values once in the constructor would not be enough, because the first successful input would replace them with valid ones. Clearing everything to zero would remove leftovers but keep the omissions hidden, since zero is acceptable in all three fields. The item pointers must stay intact because the parser needs them from its caller, so I touch only the counts and names. Walking all 1152 instances per input costs a little throughput, which I accept for a simple loop that does not depend on the mask.

A failed parse may leave partial values, but check_results runs only when the return value is 0, so the poison cannot cause a false stop there. A parser that keeps its documented contract behaves as before. Inputs worth trying are an accepted snapshot with mask 0, one with a single requested category, and a successful input followed by a rejected one in the same process.

@@ -28,6 +28,19 @@
         for (int i = 0; i < ZUROR_CATEGORY_COUNT; ++i) {
             datasets[i].instances = &instances[static_cast<size_t>(i) * ZUROR_MAX_INSTANCES];
             pointers[i] = &datasets[i];
+        }
+    }
+
+    // Fills the counts and names with values that check_results rejects, so
+    // that neither a zero nor a leftover of an earlier input can pass for
+    // something the parser was to write. The pointers stay as they are.
+    void poison()
+    {
+        for (zuror_dataset_t &dataset : datasets)
+            dataset.instance_count = UINT32_MAX;
+        for (zuror_instance_t &instance : instances) {
+            instance.item_count = UINT32_MAX;
+            memset(instance.name, 0xff, sizeof instance.name);
         }
     }
 };
@@ -61,8 +74,7 @@
         return 0;
     uint32_t mask;
     memcpy(&mask, data, sizeof mask);
-    for (zuror_dataset_t &dataset : outputs.datasets)
-        dataset.instance_count = 0;
+    outputs.poison();
     if (link_telemetry_parse(data + sizeof mask, size - sizeof mask, mask, outputs.pointers) == 0)
         check_results(outputs, mask);
     return 0;
